The bitmap storage tests check that grown storage reads as zeros only for bytes made to be written and for a copy of nothing. A copy of real pixels also starts on memory that was not cleared, yet no test grows one, so stale bytes could show up there unnoticed. Please cover growth after copying, assigning, converting from a plain byte vector and moving, including reuse of the moved-from storage. The existing growth check should also confirm that the written bytes survive. Please run the shapes with a 16-bit-per-channel bitmap too.

The present growth check works on storage whose pixels are not cleared at first. It fills `out.bytes` with 9, resizes it to `2 * n` and asserts that everything from position `n` onward is zero. Next to it, `none` is copied into `grown`, which is resized to `n` and must be all zero. Those are the only two starting points from which growth is tested: a block made to be written, and a copy that never had a block.

The gap is the copy that does have content. In `PixelBytes`, the copy constructor and the conversion from a plain vector take their first block uncleared, because a `memcpy` overwrites it whole. The allocator may skip the clearing for that one block and must return to clearing afterwards. If a later change to copying lost that second half, a copied frame that is then enlarged could show bytes from freed memory, and neither of the present starting points goes through a copy with content.

The existing check also says nothing about the front half. Take the shape called "a few pixels", 3 by 2 in RGBA8, which is 24 bytes. After the fill and the resize there should be 24 nines followed by 24 zeros. If the resize lost the nines and left 48 zeros, the present assertion would still pass, since it looks only at positions 24 to 47. Counting the nines over the whole buffer gives 0 in that case instead of 24, so the test fails as it should. I therefore keep the zero check and put the count beside it.

For the copies I want one test that takes each route in turn: copy construction, assignment, conversion from `std::vector<std::uint8_t>`, and a move. Each result is grown to twice its size and compared with the source bitmap, which stays untouched. With the same 24-byte shape, `std::iota` starting at 7 gives 7 to 30, so the grown copy must hold 7 to 30 followed by 24 zeros. A grown block that kept stale contents could show fives instead, because the test writes fives into a block of `2 * n` bytes and drops it just before each growth.

That dropped block raises the chance of catching stale memory but does not guarantee it. Whether the next allocation receives the same memory is up to the heap, or to whatever keeps freed pages. The test can therefore miss a fault on one run, but it cannot fail on correct code, which is the right way round. I pass the source in as the expected content rather than taking a snapshot inside the helper, because another copy at that point would probably pick up some of the freed memory that the growth is meant to meet.

The starting size of the assigned bytes matters. Assignment clears and resizes, so a destination with enough capacity keeps its block, and growing within that block keeps whatever old bytes are there, which the allocator documents as intended. An assertion of zeros would be wrong in that situation. I start the destination at 3 bytes, fewer than the 24 of the smallest shape, so the assignment has to take a new block, and doubling afterwards should have to take another.

The moved case has two sides. The destination takes over the block and must grow like any other copy. The source is left empty, and code may resize it and use it again, so it must then read as zeros throughout. I assert that it is empty before resizing it, so that a failure there is not mistaken for a clearing fault.

On shapes, the table has RGBA8, Gray8, RGBAf and RGBAh, but no RGBA16. I choose 1500 by 500 for it, which at 8 bytes per pixel is 6,000,000 bytes. `kHugePageWorthy` is 8 MB, so this block starts below that limit and ends above it at 12,000,000 bytes once doubled. The mask stays below the limit even when doubled, and the frame begins above it, so the new row adds a size transition as well as a format. Every test that loops over `kShapes` picks it up.

Letting `allZero` take an optional starting position, 0 by default, avoids writing the same lambda again, and calls that pass only the bytes keep their meaning. The file already uses `std::all_of` without including `<algorithm>` itself, and the new checks rely on `std::equal`, `std::count`, `std::ptrdiff_t` and `std::move`, so I include the standard headers for them directly. The opening comment lists what the tests promise about storage, so it should mention growth as well. No existing assertion is weakened.

@@ -1,10 +1,14 @@
 // A bitmap's storage: new bitmaps read as zeros whatever their size (frames
 // come from the kernel, small ones from the heap, neither written again),
-// copies are exact, and plain byte vectors convert both ways.
+// copies are exact, plain byte vectors convert both ways, and storage that
+// outgrows its block reads as zeros past what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -22,12 +26,23 @@
 const Shape kShapes[] = {
     {"a few pixels", 3, 2, PixelFormat::RGBA8},
     {"a mask", 640, 480, PixelFormat::Gray8},
+    {"a 16-bit scan", 1500, 500, PixelFormat::RGBA16},  // 6 MB: worth huge pages only once doubled
     {"a frame", 4000, 1000, PixelFormat::RGBAf},  // 64 MB: mapped on its own
     {"a half-float frame", 3001, 1999, PixelFormat::RGBAh},
 };
 
-bool allZero(const PixelBytes& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+// Whether the bytes from position `from` on are all zero.
+bool allZero(const PixelBytes& bytes, std::size_t from = 0) {
+    return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Grown to twice its size, `bytes` still begins with `held` and reads as
+// zeros past it.
+void expectGrowsIntoZeros(PixelBytes& bytes, const PixelBytes& held) {
+    ASSERT_EQ(bytes.size(), held.size());
+    bytes.resize(2 * held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin()));
+    EXPECT_TRUE(allZero(bytes, held.size()));
 }
 
 }  // namespace
@@ -63,6 +78,42 @@
     }
 }
 
+// A copy writes its first block whole, so that one is not cleared; the block
+// it grows into has to be.
+TEST(Bitmap, CopiesGrowIntoZeros) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        Bitmap b(s.width, s.height, s.format);
+        std::iota(b.bytes.begin(), b.bytes.end(), std::uint8_t(7));
+        const std::size_t n = b.bytes.size();
+        // Written and dropped before each growth, at the size grown to.
+        const auto dropUsed = [n] { PixelBytes used(2 * n, std::uint8_t(5)); };
+
+        PixelBytes copied = b.bytes;
+        dropUsed();
+        expectGrowsIntoZeros(copied, b.bytes);
+
+        PixelBytes assigned(3);  // too short for its block to be kept
+        assigned = b.bytes;
+        dropUsed();
+        expectGrowsIntoZeros(assigned, b.bytes);
+
+        const std::vector<std::uint8_t> plain = b.bytes;
+        PixelBytes converted = plain;
+        dropUsed();
+        expectGrowsIntoZeros(converted, b.bytes);
+
+        PixelBytes source = b.bytes;
+        PixelBytes moved = std::move(source);
+        dropUsed();
+        expectGrowsIntoZeros(moved, b.bytes);
+        // What was moved from starts again from nothing.
+        ASSERT_TRUE(source.empty());
+        source.resize(n);
+        EXPECT_TRUE(allZero(source));
+    }
+}
+
 TEST(Bitmap, OnlyBytesToBeWrittenSkipTheClearing) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.what);
@@ -77,7 +128,8 @@
         const std::size_t n = out.bytes.size();
         std::fill(out.bytes.begin(), out.bytes.end(), std::uint8_t(9));
         out.bytes.resize(2 * n);
-        EXPECT_TRUE(std::all_of(out.bytes.begin() + std::ptrdiff_t(n), out.bytes.end(), [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(allZero(out.bytes, n));
+        EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), std::uint8_t(9)), std::ptrdiff_t(n));
         const PixelBytes none;
         PixelBytes grown = none;
         grown.resize(n);
